SimulatorRefreshTick can run over an output frame and attributes that the caller passes in, but the simulator cache tests only ever tick over the default UsbBuffer and UsbAttr. A tick that read its points, its Leng or its colours from the default frame by mistake would still pass. Please cover ticks over a passed-in frame: the eleventh-tick redraw while the default frame differs, switching between the two frames, and the picture's points, colours and blanking. The fixture's helpers should be able to fill and tick such a frame, and existing cases should keep their present values.

SimulatorRefreshTick takes two parameters, output and attrs, which default to UsbBuffer and UsbAttr. Its contract says that one tick runs over the given output frame. The fixture does not exercise that choice: FillOutput writes straight into UsbBuffer, and Ticks calls SimulatorRefreshTick with no arguments. Whatever a test builds with these helpers, the frame that is passed and the global frame are the same memory.

That makes one kind of mistake invisible. Suppose the comparison used output but the Leng came from UsbBuffer, or the colours came from UsbAttr instead of attrs. With the default arguments both spellings read the same slots, so every expectation still holds. The mistake only shows when the two frames hold different data and the tick is told to use the one that is not the default.

The first need is therefore a second frame that is easy to fill. I give FillOutput a buffer parameter that defaults to UsbBuffer, so a call such as FillOutput(359) compiles and writes where it does today. A separate fill function for the second frame would repeat the loop and the LengSlot store, and the two copies could drift apart.

A buffer parameter is not enough, because two frames filled by the same formula hold identical coordinates. Point 0 is 1000, -1000 today, and a second frame would get the same pair, so a tick that read the wrong frame would find the right values. I add a step parameter that defaults to 1000. With step 3000, point 0 becomes 3000, -3000 and point 4 becomes 15000, -15000, against 5000, -5000 in the default fill. Since each coordinate is the step times j + 1, with a sign, two different steps give different values in every slot of every point.

The step has to stay small enough for 32-bit slots. The loop runs to MaxPointIndex, which is 2044, so the largest factor is 2045. With step 3000 the largest coordinate is 6135000, far inside the range. The comment inside FillOutput names 1000, -1000 as point 0, which is only true for the default step, so it has to speak of step instead. Its conclusion, that a cache slot still at 0 shows that nothing was copied, holds for any step other than 0.

Ticks gets the same treatment: output and attrs parameters with the defaults that SimulatorRefreshTick itself declares, passed on unchanged. Ticks(33) then makes the same calls as before. For the second frame I use JobBuffer and JobAttr. They are declared in the store next to the default pair and have the same sizes, so the tests need no arrays of their own. The store's reset is documented to bring every buffer back to zeros, and SetUp starts each test from ResetLastingState, which should include it, so JobAttr should begin with all points lit in the start colour.

The first new case checks the redraw decision. JobBuffer holds Leng 100 and takes its first redraw, then the default frame is filled with Leng 359 and a blanked, recoloured point 0. Eleven ticks over JobBuffer should give ten results of false and then true. If the tick compared UsbBuffer, the very first of them would find 1000 against a cached 3000 and redraw at once. If it took only the Leng from there, PointCount would be 359 rather than 100. A last tick without arguments must redraw, which shows that the default frame really was different all along.

The second case concerns switching. There is one cache, not one for each frame, so going from one frame to the other has to count as a difference even though neither frame has changed. With Leng 8 in both, the default tick leaves 1000 in cache slot 0, and the tick over JobBuffer must redraw and leave 3000 there. Going back must redraw again and restore 1000. After each of these switches, a repeated tick over the same frame must return false. Otherwise, a tick that always redrew would pass.

The switching case also checks cache slot 8 after the tick over JobBuffer. The frame holds 15000 in that slot, so a copy one slot too long would replace the 0 there. This is the same boundary that the neighbouring test pins for the default frame, and it costs one line to check it for a frame whose values come from another buffer.

The third case looks at the picture. The default frame has Leng 359 and a blanked point 1, while JobBuffer has Leng 4, chosen coordinates for point 0 and a blanked point 3 in colour 40, 50, 60. The picture must have 4 points, the first at 0.5, -0.25 for the slots 500000000 and 250000000, and the colour bytes of point 3 start at index 9. Blanked[1] must be false, since that blanking belongs to UsbAttr, and Blanked[3] must be true. SimulatorAttrCache is checked as well, because a correct picture beside a cache filled from the wrong attributes would only go wrong on a later tick.

I finish that case by setting JobAttr[3] back to 0, which reads as lit in the start colour. No coordinate changes, so a redraw on the next tick can only come from comparing the given attributes, as too few ticks have passed for the eleventh-tick redraw. AnyBlanked must then be false, and one more tick must find nothing to do.

I leave the existing cases on the default arguments instead of running each of them over both frames. The bounds and the forced redraw should not depend on which frame is given, and doubling them would make failures harder to read. The new cases aim at the places where the two frames could be mixed up: the comparison, the Leng, the copy into the caches and the picture. The comment at the top of the tests lists what they cover, so it should mention the passed-in frame too.

@@ -1,5 +1,6 @@
 // The simulator's redraw decision: what is compared, when an unchanged frame is
-// redrawn anyway, the forced redraw, and the bounds whatever Leng holds.
+// redrawn anyway, the forced redraw, the bounds whatever Leng holds, and ticks over
+// a frame passed in by the caller in place of UsbBuffer and UsbAttr.
 #include "state/lasting_state.h"
 #include "core/store.h"
 #include "output/simulator_cache.h"
@@ -20,24 +21,26 @@
 protected:
     void SetUp() override { ResetLastingState(); }
 
-    // A frame of leng + 1 points with distinct coordinates.
-    static void FillOutput(int32_t leng)
+    // A frame of leng + 1 points with distinct coordinates. Two frames filled with different steps
+    // differ in every slot of every point.
+    static void FillOutput(int32_t leng, int32_t* buffer = UsbBuffer, int32_t step = 1000)
     {
-        // Every point is filled, whatever leng is (point 0 is 1000, -1000), so a cache slot still
+        // Every point is filled, whatever leng is (point 0 is step, -step), so a cache slot still
         // at 0 shows that nothing was copied there.
         for (int j = 0; j <= MaxPointIndex; ++j) {
-            UsbBuffer[2 * j] = 1000 * (j + 1);
-            UsbBuffer[2 * j + 1] = -1000 * (j + 1);
+            buffer[2 * j] = step * (j + 1);
+            buffer[2 * j + 1] = -step * (j + 1);
         }
-        UsbBuffer[LengSlot] = leng;
-    }
-
-    // Runs ticks and returns, for each, whether it redrew.
-    static std::vector<bool> Ticks(int count)
+        buffer[LengSlot] = leng;
+    }
+
+    // Runs ticks over the given frame and returns, for each, whether it redrew.
+    static std::vector<bool> Ticks(int count, const int32_t* output = UsbBuffer,
+                                   const PointAttr* attrs = UsbAttr)
     {
         std::vector<bool> redraws;
         for (int i = 0; i < count; ++i)
-            redraws.push_back(SimulatorRefreshTick());
+            redraws.push_back(SimulatorRefreshTick(output, attrs));
         return redraws;
     }
 };
@@ -52,6 +55,21 @@
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(redraws[i], i % 11 == 10) << "tick " << i + 1 << " after the first redraw";
     EXPECT_EQ(SimulatorTicks, 0);
+}
+
+TEST_F(SimulatorCacheTest, TicksOverAGivenFrameIgnoreTheDefaultFrame)
+{
+    FillOutput(100, JobBuffer, 3000);
+    ASSERT_TRUE(SimulatorRefreshTick(JobBuffer, JobAttr)); // new frame
+    // Coordinates, Leng and a colour of the default frame now differ from the given one. None of
+    // that is a difference for ticks over JobBuffer, so only the eleventh redraws.
+    FillOutput(359);
+    UsbAttr[0] = EncodeAttr({1, 2, 3, true});
+    const std::vector<bool> redraws = Ticks(11, JobBuffer, JobAttr);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(redraws[i], i == 10) << "tick " << i + 1 << " after the first redraw";
+    EXPECT_EQ(SimulatorPicture.PointCount, 100);
+    EXPECT_TRUE(SimulatorRefreshTick()) << "the default frame is a new one";
 }
 
 TEST_F(SimulatorCacheTest, FirstTickOfAnEmptyStoreOnlyCounts)
@@ -95,6 +113,22 @@
     EXPECT_EQ(SimulatorCache[8], 0) << "slot n is not copied";
 }
 
+TEST_F(SimulatorCacheTest, SwitchingBetweenFramesRedrawsFromTheGivenOne)
+{
+    FillOutput(8);
+    FillOutput(8, JobBuffer, 3000);
+    ASSERT_TRUE(SimulatorRefreshTick());
+    // Both frames go through the one cache, so each switch is a difference.
+    ASSERT_TRUE(SimulatorRefreshTick(JobBuffer, JobAttr));
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(SimulatorCache[s], JobBuffer[s]) << s;
+    EXPECT_EQ(SimulatorCache[8], 0) << "slot n is not copied from a given frame either";
+    EXPECT_FALSE(SimulatorRefreshTick(JobBuffer, JobAttr));
+    ASSERT_TRUE(SimulatorRefreshTick());
+    EXPECT_EQ(SimulatorCache[0], UsbBuffer[0]);
+    EXPECT_FALSE(SimulatorRefreshTick());
+}
+
 TEST_F(SimulatorCacheTest, ForcedRedrawHappensAtTheNextTick)
 {
     FillOutput(359);
@@ -163,6 +197,32 @@
     EXPECT_FALSE(SimulatorPicture.Blanked[4]);
     EXPECT_TRUE(SimulatorPicture.AnyBlanked);
     EXPECT_FALSE(SimulatorRefreshTick()) << "the cache holds the colours now";
+}
+
+TEST_F(SimulatorCacheTest, PictureOfAGivenFrameCarriesItsPointsColoursAndBlanking)
+{
+    // The default frame is longer and has a blanked point of its own. Neither may show.
+    FillOutput(359);
+    UsbAttr[1] = EncodeAttr({1, 2, 3, true});
+    FillOutput(4, JobBuffer, 3000);
+    JobBuffer[0] = 500000000;
+    JobBuffer[1] = 250000000;
+    JobAttr[3] = EncodeAttr({40, 50, 60, true});
+    ASSERT_TRUE(SimulatorRefreshTick(JobBuffer, JobAttr));
+    EXPECT_EQ(SimulatorPicture.PointCount, 4);
+    EXPECT_FLOAT_EQ(SimulatorPicture.Vertex[0], 0.5f);
+    EXPECT_FLOAT_EQ(SimulatorPicture.Vertex[1], -0.25f);
+    const uint8_t* c = SimulatorPicture.Colour;
+    EXPECT_EQ((std::vector<int>{c[9], c[10], c[11]}), (std::vector<int>{40, 50, 60}));
+    EXPECT_FALSE(SimulatorPicture.Blanked[1]);
+    EXPECT_TRUE(SimulatorPicture.Blanked[3]);
+    EXPECT_EQ(SimulatorAttrCache[1], JobAttr[1]);
+    EXPECT_EQ(SimulatorAttrCache[3], JobAttr[3]);
+
+    JobAttr[3] = 0; // lit in the start colour again; no coordinate changes
+    EXPECT_TRUE(SimulatorRefreshTick(JobBuffer, JobAttr));
+    EXPECT_FALSE(SimulatorPicture.AnyBlanked);
+    EXPECT_FALSE(SimulatorRefreshTick(JobBuffer, JobAttr));
 }
 
 TEST_F(SimulatorCacheTest, LengIsBoundedToTheFrame)
